The rule that a window size must not exceed what its monitor can hold is written out twice, for the minimum size and for the restored frame. State it once, so the two cannot drift apart. The sizes that windows get must stay the same.

Both configureWindowInterface and configure ask usableArea for the window's monitor and, if there is an area, lower the width and the height to it with std::min. The first does this to the local width and height, which start at minimumWidth and minimumHeight, and the second to frame.width and frame.height. The rule is the same, but nothing ties the two blocks together. If someone later changes one of them, for example to leave a margin, the minimum size could end up larger than the restored default size on a small screen.

I put the rule into one file-local function, fitToMonitor, next to usableArea in the unnamed namespace. It takes the window and references to the two dimensions. Taking a SavedWindowFrame instead would suit configure, but the minimum size would then need a frame with a maximized flag that means nothing there. Returning a fitted pair would make both callers unpack it again. With int references, both callers pass the variables they already have, and the header needs no new declaration. The comments that explain why each caller needs the limit stay with the callers, because the reasons differ: a netbook's small screen in one case, a frame saved on a larger monitor in the other.

The results do not change. With a usable area of 1024 × 600, the minimum of 980 × 640 becomes 980 × 600 under the present lines and under the new ones. A saved frame of 1900 × 1000 on a usable area of 1366 × 768 becomes 1366 × 768 either way, and a saved 1200 × 700 stays as it is. Each dimension is still limited on its own, so the aspect ratio is not kept, just as today. When usableArea returns no area, both dimensions stay untouched. The maximized flag plays no part in the fitting, and configure still reads it from the frame afterwards.

No caller has to change, since the signatures of both member functions stay the same. A test should pin down that a frame saved larger than the usable area is restored at the size of that area, and that a smaller one keeps its size. A UI test already calls configure with a saved name and reads initialWindowFrame, so it probably covers part of this.

@@ -56,16 +56,21 @@
     return area;
 }
 
+// Lowers a window size to what its monitor can hold; without any monitor it stays.
+void fitToMonitor(Gtk::Window& window, int& width, int& height) {
+    if (auto area = usableArea(window)) {
+        width = std::min(width, area->get_width());
+        height = std::min(height, area->get_height());
+    }
+}
+
 } // namespace
 
 void WindowInteractionConfigurator::configureWindowInterface(Gtk::Window& window) {
     // A screen smaller than the usual minimum (a netbook's 1024 × 600) must
     // still hold the whole window.
     int width = minimumWidth, height = minimumHeight;
-    if (auto area = usableArea(window)) {
-        width = std::min(width, area->get_width());
-        height = std::min(height, area->get_height());
-    }
+    fitToMonitor(window, width, height);
     window.set_size_request(width, height);
     // No title in the title bar; the window's own contents run right below it.
     if (!window.get_titlebar()) {
@@ -104,10 +109,7 @@
     SavedWindowFrame frame = saved.value_or(initialWindowFrame(*window));
     // A frame saved on a larger monitor fits this one: GTK bounds it by the
     // monitor only once it has the monitor's work area, which a start may come before.
-    if (auto area = usableArea(*window)) {
-        frame.width = std::min(frame.width, area->get_width());
-        frame.height = std::min(frame.height, area->get_height());
-    }
+    fitToMonitor(*window, frame.width, frame.height);
     window->set_default_size(frame.width, frame.height);
     if (frame.maximized)
         window->maximize();
